The rule for which key types a character is written out twice in the keystroke poster: once where it answers whether a character can be typed, and again where it posts the character. The two must agree, or a delivery is told a character is fine and then sees it refused. Posting also spells out pressing and releasing a key separately for key codes and for text. Please state the character rule once and the press and release sequence once. The keys sent, their order, the refusals and their messages must stay as they are.

The weakness here is a rule stated in two forms. canType walks the code points of a character, skips line feed, carriage return and Tab with a continue, and asks m_layout.keysymFor about the rest. post walks the code points of keystroke.text and tests for the same three characters, but there it maps the first two to XKB_KEY_Return and Tab to XKB_KEY_Tab before falling back to the same layout lookup.

Today the two agree, so this is not a wrong result that needs repair. The cost is that the agreement is maintained by hand. The comment in canType even explains its exception by what post() does, which shows that one function depends on a detail written in the other.

The agreement matters to the delivery code. By the contract of KeystrokePosting, a run of characters that canType rejects is pasted through the clipboard, and a failure from post ends the delivery as failed. If someone gave a fourth character its own key in canType alone, post would refuse a character that was just declared typable. If they did it in post alone, the character would be pasted for no reason.

So I want one function that turns a text into its keysyms, or into nothing when some code point has none. canType then only asks whether there is a result, and post uses the result itself. I split it in two: keysymForCodePoint holds the choice between Return, Tab and the layout, and keysymsForText applies it to every code point. The first is the rule, and the second is the policy that a character is typed whole or not at all.

The obvious alternative is to make both private members of the class. That would mean changing the class declaration for something that needs only the layout and a string. Free functions in the unnamed namespace, next to modifierKeysyms, take a const LayoutKeysyms reference and leave the declaration alone. They also make it plain that the lookup neither loads a keymap nor sends anything.

Another option is for post to call canType first and then build its list. That would walk the text twice and still leave the mapping to Return and Tab in a second place, so the duplication would only change shape. Returning an optional vector answers both questions with one pass per call. canType does build a small vector that it throws away, but the input is one user-perceived character, so I accept that for a single rule.

The second repetition is inside post. The key-code branch presses the modifiers, sends the key down and up, releases the modifiers and returns. The text branch has its own loop that sends each keysym down and up. Both are the same sequence, because text is simply the case with an empty modifier list and possibly more than one keysym.

I therefore let each branch do only its own job, which is to fill modifiers and keysyms or return its failure. One block after the branches does the sending. It presses the modifiers in order, presses and releases each keysym, and then releases the modifiers in reverse. Both refusals still return before that block, so a refused keystroke sends no key at all, as is the case now.

Take a key keystroke for V with the Command and Shift flags. The present branch sends Control down, Shift down, v down, v up, Shift up, Control up. With the new form, modifiers holds Control and Shift and keysyms holds the single v, so the common block produces the same six notifications in the same order. With no flags, modifiers is empty and only v down and v up go out.

For text, take an "e" followed by a combining acute accent, on a layout that has the "e" but no keysym for U+0301. Now canType accepts the first code point and returns false at the second, while post collects the "e", fails on the accent and returns the layout message without sending. Under the new code, keysymsForText returns nullopt at the accent for both callers, so canType is false and post returns the same message with the same text in it. A lone Tab gives true from canType and one XKB_KEY_Tab press and release from post, before and after.

Empty text needs care, because the two functions treat it differently. canType returns false for it before its loop, whereas the text branch of post finds no code point to refuse and succeeds without sending. keysymsForText returns an empty vector for empty text, which counts as a result, so canType has to keep its isEmpty check. I leave that check where it is, and post still sends nothing for an empty text.

Two more details have to survive the move. The text branch ignores keystroke.flags today, and it still does, because only the key branch fills modifiers. The conversion through toUcs4 moves along with its comment, so a character above U+FFFF is still looked up as one code point. Both callers load the layout before the lookup when m_haveLayout is false, and I keep that order, since the new functions read whatever layout they are given.

Some text around the code has to follow. The opening comment should say that canType and post share the lookup, because that is now the property a reader should preserve. The comment about releasing modifiers in reverse moves to the common sending block, with a word on why text passes through it unchanged. I also include the standard headers for the fixed-width integers, std::optional and std::move directly, since the file now leans on them more heavily.

A test should pin behaviour rather than the new functions. With a recording session that is ready, it should check the exact notifications for V with Command and Shift, for a Tab, a line feed and a carriage return as text, and for a plain letter. It should also check that a character with one missing code point produces a failure and no notification. The most useful check compares the two public answers: for a set of nonempty characters, canType is true exactly when post returns nullopt. Empty text belongs in a separate case, because there the two differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Translates keystrokes into keysym presses and releases on a shared remote desktop session.
  * beginTyping rereads the keymap for a delivery; canType and post look characters up in the
- * resulting m_layout and load it themselves when that has not happened yet. A key-code keystroke
- * is wrapped in its modifier keys, while text goes out without modifiers, one press and release
- * per code point.
+ * resulting m_layout through the same keysymsForText, and load the layout themselves when that has
+ * not happened yet. A key-code keystroke is wrapped in its modifier keys, while text goes out
+ * without modifiers, one press and release per code point.
  */
 #include "PortalKeystrokePoster.h"
 
@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,38 @@
         keysyms.push_back(XKB_KEY_Alt_L);
     if (flags & Keystroke::shiftFlag)
         keysyms.push_back(XKB_KEY_Shift_L);
+    return keysyms;
+}
+
+// The keysym that types `codePoint`. Line breaks and Tab bypass the layout and go out as the Return
+// and Tab keys; anything else is looked up, giving nullopt when the layout has none.
+std::optional<std::uint32_t> keysymForCodePoint(const LayoutKeysyms& layout, char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\n':
+    case U'\r':
+        return XKB_KEY_Return;
+    case U'\t':
+        return XKB_KEY_Tab;
+    default:
+        return layout.keysymFor(codePoint);
+    }
+}
+
+// The keysyms that type `text`, one per code point; nullopt when any code point has none, because
+// a character is typed whole or not at all.
+std::optional<std::vector<std::uint32_t>> keysymsForText(const LayoutKeysyms& layout,
+                                                         const QString& text)
+{
+    std::vector<std::uint32_t> keysyms;
+    // toUcs4 joins surrogate pairs, so a character above U+FFFF is looked up as one code point and
+    // not as two halves.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const std::optional<std::uint32_t> keysym = keysymForCodePoint(layout, codePoint);
+        if (!keysym)
+            return std::nullopt;
+        keysyms.push_back(*keysym);
+    }
     return keysyms;
 }
 } // namespace
@@ -75,15 +110,7 @@
         refreshLayout();
     if (character.isEmpty())
         return false;
-    for (const char32_t codePoint : character.toUcs4()) {
-        // Line breaks and Tab bypass the layout because post() sends them as the Return and Tab
-        // keys.
-        if (codePoint == U'\n' || codePoint == U'\r' || codePoint == U'\t')
-            continue;
-        if (!m_layout.keysymFor(codePoint))
-            return false;
-    }
-    return true;
+    return keysymsForText(m_layout, character).has_value();
 }
 
 PostFailure PortalKeystrokePoster::post(const Keystroke& keystroke)
@@ -93,44 +120,35 @@
     if (!m_haveLayout)
         refreshLayout();
 
+    std::vector<std::uint32_t> modifiers;
+    std::vector<std::uint32_t> keysyms;
     if (keystroke.kind == Keystroke::Kind::key) {
         const std::optional<std::uint32_t> keysym = keysymForKeyCode(keystroke.keyCode);
         if (!keysym)
             return tr("Keyloom cannot send key code %1.").arg(keystroke.keyCode);
-        const std::vector<std::uint32_t> modifiers = modifierKeysyms(keystroke.flags);
-        // Modifiers are released in reverse order of pressing. Command with Shift gives Control
-        // down, Shift down, key down, key up, Shift up, Control up.
-        for (const std::uint32_t modifier : modifiers)
-            send(modifier, true);
-        send(*keysym, true);
-        send(*keysym, false);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-            send(*it, false);
-        return std::nullopt;
-    }
-
-    // Every code point first: a character is typed whole or not at all.
-    std::vector<std::uint32_t> keysyms;
-    // toUcs4 joins surrogate pairs, so a character above U+FFFF is looked up as one code point and
-    // not as two halves.
-    for (const char32_t codePoint : keystroke.text.toUcs4()) {
-        std::optional<std::uint32_t> keysym;
-        if (codePoint == U'\n' || codePoint == U'\r')
-            keysym = XKB_KEY_Return;
-        else if (codePoint == U'\t')
-            keysym = XKB_KEY_Tab;
-        else
-            keysym = m_layout.keysymFor(codePoint);
-        if (!keysym)
+        modifiers = modifierKeysyms(keystroke.flags);
+        keysyms.push_back(*keysym);
+    } else {
+        std::optional<std::vector<std::uint32_t>> textKeysyms =
+            keysymsForText(m_layout, keystroke.text);
+        if (!textKeysyms)
             return tr("The current keyboard layout cannot type \u201c%1\u201d, and GNOME lets "
                       "Keyloom type only what the layout has.")
                 .arg(keystroke.text);
-        keysyms.push_back(*keysym);
+        keysyms = std::move(*textKeysyms);
     }
+
+    // Modifiers are released in reverse order of pressing. Command with Shift gives Control down,
+    // Shift down, key down, key up, Shift up, Control up. Text has no modifiers, so only its own
+    // keysyms go out.
+    for (const std::uint32_t modifier : modifiers)
+        send(modifier, true);
     for (const std::uint32_t keysym : keysyms) {
         send(keysym, true);
         send(keysym, false);
     }
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        send(*it, false);
     return std::nullopt;
 }
 
